MatchJournal can return normally although the raw connection has not taken over the store's journal mode, so the benchmark then compares commits that do not cost the same. It should fail with a message giving both values whenever the raw connection's journal mode or synchronous setting differs from the store's. QueryText should also raise an SQLite error that occurs while the query runs, instead of returning empty text.

MatchJournal reads journal_mode and synchronous from the store and sets both on the raw connection through Execute. Execute gives back no result, so once the store's settings are read, only an SQLite error can stop MatchJournal. That is not enough for journal_mode: when SQLite cannot switch, for example because the file system does not support a write-ahead log or another connection holds the file, it can keep the old mode and report success. The only sign is the row the pragma returns, which names the mode in use. The baseline then runs with a different commit cost, and nothing says so.

The smallest fix is to run the journal_mode pragma through QueryText, which returns the first column of the first row, and to compare that with the store's mode. SQLite spells the mode itself on both sides, so a plain string comparison is enough. I throw std::runtime_error, as the check for empty results just above does, because a baseline with other settings is worse than none. Setting synchronous returns no row, so I set it with Execute as before and then read it back. I don't expect that value to differ in practice, but the extra query is cheap and runs once during setup, and both settings then get the same guarantee.

Moving the journal pragma to QueryText exposes a weakness there. It treats any sqlite3_step result other than SQLITE_ROW as "no row", and it ignores what sqlite3_finalize returns. A real failure during the switch, such as an I/O error, would come back as empty text and be reported as a mode mismatch, which hides SQLite's own message. sqlite3_finalize returns the error of the last evaluation, so passing its result to Check reports the failure after the statement is already released. Throwing directly after the step would need a separate finalize on the error path. A query without a row and a NULL column still give empty text, since finalize returns SQLITE_OK for both.

Take a store in "wal" and a raw file that stays in "delete". Today the pragma's answer "delete" is lost, synchronous is set, and MatchJournal returns. With the comparison it throws "journal mode is delete, but the store uses wal" before synchronous is touched. When the answer is "wal", it carries on as it does now. For QueryText, "SELECT abs(-9223372036854775808)" compiles but fails with an integer overflow when stepped. Today the result is an empty string; afterwards it is an exception with the SQL text and SQLite's message.

A test should pin down that overflow query, a query without rows that still returns empty text, and a MatchJournal call that succeeds on an ordinary file. The mismatch can probably be provoked by matching a rollback-mode store against a raw file in WAL mode that a second connection keeps open. The benchmark calls MatchJournal with the store's own database, where the modes should normally agree, so I expect its runs to continue as before.

@@ -41,12 +41,14 @@
     sqlite3_stmt* statement = nullptr;
     Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), sql);
     std::string text;
+    // A failed step is skipped here like a missing row; finalizing tells the two apart.
     if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
         // The text belongs to the statement and must be copied before it is finalized. A null
         // column leaves the result empty, like a missing row.
         text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     }
-    sqlite3_finalize(statement);
+    // sqlite3_finalize returns the error of a failed step, and the statement is released either way.
+    Check(sqlite3_finalize(statement), sql);
     return text;
 }
 
@@ -57,8 +59,21 @@
     if (mode.empty() || synchronous.empty()) {
         throw std::runtime_error("the store's journal settings cannot be read");
     }
-    Execute("PRAGMA journal_mode = " + mode[0].Text("journal_mode"));
-    Execute("PRAGMA synchronous = " + std::to_string(synchronous[0].Integer("synchronous")));
+    const std::string storeMode = mode[0].Text("journal_mode");
+    const std::string storeSynchronous = std::to_string(synchronous[0].Integer("synchronous"));
+    // SQLite may keep the old mode without raising an error when it cannot switch. The pragma
+    // answers with the mode in use, so that answer decides.
+    const std::string usedMode = QueryText("PRAGMA journal_mode = " + storeMode);
+    if (usedMode != storeMode) {
+        throw std::runtime_error("journal mode is " + usedMode + ", but the store uses " + storeMode);
+    }
+    Execute("PRAGMA synchronous = " + storeSynchronous);
+    // Setting this one returns no row, so the value in use is read back.
+    const std::string usedSynchronous = QueryText("PRAGMA synchronous");
+    if (usedSynchronous != storeSynchronous) {
+        throw std::runtime_error("synchronous is " + usedSynchronous + ", but the store uses " +
+                                 storeSynchronous);
+    }
 }
 
 RawDatabase::Statement::Statement(RawDatabase& db, const std::string& sql) : sql_(sql) {
